Closing a serial port can freeze the UI. `close()` shuts the descriptor on the calling thread, and so does an `open()` that has to give the port back. A tty may hold that call until unsent output drains or a stuck device lets go. Opening already runs without blocking the UI thread, and these closes should too. The port must count as not open from the moment `close()` starts, and a read still in progress must not touch it meanwhile. An `open()` arriving during a running close should return false, as a second `open()` does today.

The open path already accepts that the library can block. `open()` copies `m_port` into a local, sends `sp_open` through `blockingSerialCall` and suspends until the result is back. The close path does not do this. `close()` calls `closePort()`, which ends the exclusive hold and then calls `sp_close` directly on the thread that handles events.

That call is not guaranteed to be quick. Closing a tty can wait for output the device has not accepted yet, and a driver with a stuck device behind it can take seconds. If the driver takes three seconds to let go, the event loop stands still for three seconds under the present lines, although `close()` returns a task and its caller is ready to wait. With the new lines the coroutine suspends after handing the close over, events keep running, and the caller still gets true when the descriptor is closed.

`open()` has the same weakness in two places. When `close()` came in while the open was in flight, `closeAtOnce` leads to a direct `sp_close`. When `holdExclusively` reports another program, the next branch does the same. Both happen after the coroutine has resumed, so both run on the UI thread. Moving only the body of `close()` would leave these two behind, so they have to go the same way.

The main difficulty is ownership of the library's structure while another thread closes it. `isOpen()` already has the right rule for opening: while `m_opening` is set, the structure belongs to the library's thread. A close needs exactly that protection, so I let the flag cover any library turn, whether it opens or closes. The name then says slightly less than the flag means, but the comment in `isOpen()` states the wider rule, and the class declaration can stay as it is.

Two flags now have to be reset on several paths, so I tie them to a small scope object, `LibraryTurn`. It sets the busy flag when constructed, and it clears both the busy flag and `m_closeWhenOpened` when destroyed. The second part matters: a `close()` that arrives during a running close sets `m_closeWhenOpened`, and if that survived, the next successful open would be closed at once for no reason. In both coroutines the object is declared after `self`, so it is destroyed first, while the port is still alive.

In `open()` the turn now lasts until the coroutine returns. On success nothing suspends between the library's answer and `co_return true`, so the port becomes open for callers as it does today. On the two closing paths the flag stays set across the second suspension, so a descriptor on its way out never shows up as an open port. I read `m_closeWhenOpened` into a local before that suspension, because another `close()` may still set it while the descriptor is closing, and that must not change the reason recorded for the failure.

The outcomes can be checked with two cases. If `close()` arrives during a successful `sp_open`, the present code closes, returns false and leaves `m_inUseElsewhere` false. The new code has `closeAsked` true, skips the hold, stores false and returns false after the close. If nobody asked for a close and the hold is refused, both versions end with `m_inUseElsewhere` true and a false result. The only difference is where `sp_close` runs and that the flag is stored just before it.

In `close()` itself the order is deliberate. The read notifier is dropped first, on the thread it belongs to, because a notifier must not outlive its descriptor. The exclusive hold ends on the other thread, directly before `sp_close`, so the two steps stay together in the order `closePort()` uses now. A port that is not open keeps the direct path through `closePort()`: it has no output to drain, so a trip through another thread would gain nothing.

I considered discarding pending output before closing, which would probably shorten the wait without any second thread. I reject it because a command written just before the close could then be lost, and because it does nothing for a driver that hangs for another reason. I also considered closing a copy of the structure and giving the port a fresh one, but then the library would have to look up a device that may just have been unplugged.

The read path needs attention too. A read that is waiting loses its notifier, but its timer still wakes it, possibly while the close is in progress. It may then ask for waiting input or make a read attempt on a structure that another thread is using. `inputWaiting()`, `readNonBlocking()` and `writeNonBlocking()` therefore return 0 while the flag is set, which fits what they report: no bytes ready, none read, none accepted. Outside a library turn they call the library just as before.

`waitForInput()` has a related hazard on systems with descriptors. It would take the number from `handle()` and attach a new `QSocketNotifier` to it, even though the number is about to be closed and may be given to another file. During a turn I treat the descriptor as -1, so the existing branch for a missing descriptor applies and the wait simply lasts for its limit. The Windows branch only sleeps and needs no such check.

Callers will notice two things. An `open()` during a running close returns false instead of finding an already closed port, so code that wants to reopen has to await the close first. A second `close()` during a running one returns true at once, without waiting for the first, just as a `close()` during an open already does. The polled base class closes a port whose device is gone, probably without awaiting the task. That still works, because the coroutine runs up to its first suspension immediately and `isOpen()` is false from then on.

The destructor stays synchronous. While a close is in flight, `self` keeps the port alive, so the destructor only meets an open port that nobody closed, and by then no caller is left to await anything. Deferring the close there would mean that dropping the last owner no longer implies a closed descriptor, and other code may rely on that. I say so in a comment, so that the direct call does not look like an oversight.

A test should start `close()` on an open port and check that `isOpen()` is false before the event loop runs. An `open()` at that point should return false, and an `open()` after the awaited close should succeed and stay open. That last check should be repeated with a second `close()` issued during the first, because it shows that `m_closeWhenOpened` does not leak into the next open. A read in progress during the close should end in its normal failure, without touching the descriptor.

@@ -47,9 +47,52 @@
     });
 }
 
+namespace {
+
+// No descriptor whose exclusive hold would have to end before a close.
+constexpr int kNoHold = -1;
+
+// One turn of the library with a port's structure on a blocking-call thread. `busy` keeps
+// the UI thread off the structure until the turn is over, however it ends. A close asked
+// for during the turn is over with it too: it must not reach the next open.
+class LibraryTurn {
+public:
+    LibraryTurn(bool& busy, bool& closeAsked) : m_busy(busy), m_closeAsked(closeAsked) {
+        m_busy = true;
+    }
+    ~LibraryTurn() {
+        m_busy = false;
+        m_closeAsked = false;
+    }
+    LibraryTurn(const LibraryTurn&) = delete;
+    LibraryTurn& operator=(const LibraryTurn&) = delete;
+
+private:
+    bool& m_busy;
+    bool& m_closeAsked;
+};
+
+// Ends the exclusive hold on `heldFd`, if there is one, and closes the port. The close can
+// block for seconds: a tty may wait for output that the device has not taken yet.
+int releaseAndClose(sp_port* port, int heldFd) {
+    if (heldFd > 0)
+        releaseExclusiveHold(heldFd);
+    return sp_close(port);
+}
+
+// The same on a blocking-call thread. The caller holds a LibraryTurn meanwhile. A failed
+// close is not reported: there is nothing left to do about it.
+QCoro::Task<> closeOffThread(sp_port* port, int heldFd) {
+    co_await blockingSerialCall([port, heldFd] { return releaseAndClose(port, heldFd); });
+}
+
+} // namespace
+
 SerialCommPort::SerialCommPort(sp_port* port) : m_port(port) {}
 
 SerialCommPort::~SerialCommPort() {
+    // Closed on this thread: nobody is left to await it, and whoever drops the last
+    // reference may count on the descriptor being closed afterwards.
     if (isOpen())
         closePort();
     // The structure is ours for the object's whole life; without this it would leak once
@@ -81,7 +124,8 @@
 }
 
 bool SerialCommPort::isOpen() const {
-    // While the library opens the port on its thread, the structure is its alone.
+    // While the library opens or closes the port on its thread, the structure is its
+    // alone: m_opening stands for both.
     return !m_opening && handle() > 0;
 }
 
@@ -89,14 +133,14 @@
     if (isOpen())
         co_return true;
     if (m_opening)
-        co_return false; // one open at a time; the first one decides
+        co_return false; // one call at a time; the open or close in flight decides
     auto self = shared_from_this();
-    m_opening = true;
+    LibraryTurn turn(m_opening, m_closeWhenOpened);
     sp_port* const port = m_port;
     const SerialCallResult opened =
         co_await blockingSerialCall([port] { return sp_open(port, SP_MODE_READ_WRITE); });
-    m_opening = false;
-    const bool closeAtOnce = std::exchange(m_closeWhenOpened, false);
+    // Read once, here: close() may still set the flag while a close below is running.
+    const bool closeAsked = m_closeWhenOpened;
     m_accessRefused = opened.value != SP_OK && isAccessDeniedCode(opened.osErrorCode);
 #ifdef Q_OS_WIN
     m_inUseElsewhere = false; // a held COM port is refused like a forbidden one
@@ -105,31 +149,36 @@
 #endif
     if (opened.value != SP_OK)
         co_return false;
-    if (closeAtOnce) {
-        sp_close(m_port);
-        co_return false;
-    }
-    if (!holdExclusively(handle())) {
-        sp_close(m_port);
-        m_inUseElsewhere = true;
-        co_return false;
-    }
-    co_return true;
+    if (!closeAsked && holdExclusively(handle()))
+        co_return true;
+    // Either close() came meanwhile, or another program holds the port. The turn goes on
+    // until the descriptor is closed again, so the port never shows as open in between.
+    m_inUseElsewhere = !closeAsked;
+    co_await closeOffThread(port, kNoHold);
+    co_return false;
 }
 
 QCoro::Task<bool> SerialCommPort::close() {
-    if (m_opening)
-        m_closeWhenOpened = true; // the open in flight ends closed
-    else
-        closePort();
+    if (m_opening) {
+        m_closeWhenOpened = true; // the open or close in flight ends closed
+        co_return true;
+    }
+    if (!isOpen()) {
+        closePort(); // no output can be left, so there is nothing to wait for
+        co_return true;
+    }
+    auto self = shared_from_this();
+    const int heldFd = handle();
+    // Before the descriptor closes, and on this thread, which the notifier belongs to.
+    dropReadNotifier();
+    LibraryTurn turn(m_opening, m_closeWhenOpened);
+    co_await closeOffThread(m_port, heldFd);
     co_return true;
 }
 
 void SerialCommPort::closePort() {
     dropReadNotifier();
-    if (isOpen())
-        releaseExclusiveHold(handle());
-    sp_close(m_port);
+    releaseAndClose(m_port, isOpen() ? handle() : kNoHold);
 }
 
 void SerialCommPort::dropReadNotifier() {
@@ -148,14 +197,22 @@
 }
 
 qint64 SerialCommPort::inputWaiting() {
+    // A read may wake up while the port closes on the other thread; like the two calls
+    // below, it then finds nothing and leaves the structure alone.
+    if (m_opening)
+        return 0;
     return sp_input_waiting(m_port);
 }
 
 qint64 SerialCommPort::readNonBlocking(char* buffer, qint64 max) {
+    if (m_opening)
+        return 0;
     return checkSerialResult(sp_nonblocking_read(m_port, buffer, static_cast<size_t>(max)));
 }
 
 qint64 SerialCommPort::writeNonBlocking(const char* data, qint64 size) {
+    if (m_opening)
+        return 0;
     return checkSerialResult(sp_nonblocking_write(m_port, data, static_cast<size_t>(size)));
 }
 
@@ -167,7 +224,9 @@
     co_await WakeUp(std::min<std::chrono::nanoseconds>(limit, std::chrono::milliseconds(1)),
                     nullptr);
 #else
-    const int fd = handle();
+    // A descriptor that is being closed must not get a new notifier: its number may
+    // belong to another file a moment later.
+    const int fd = m_opening ? -1 : handle();
     if (fd <= 0) {
         co_await WakeUp(limit, nullptr);
         co_return;
